The display benchmark only times pictures in red, green and blue. The painter can also produce pictures of one-byte colour numbers, and nothing here says how fast those are or what they gain over the three-byte kind, so a slowdown there would go unseen.

Every combination of scale, dot shape and shade count should be measured in both pixel formats. The output should name the format and the size of a picture on each measurement line, and say how the two speeds compare. The exit code should keep depending on the red, green and blue pictures at scale 8, with the same limits.

Today `judge` builds a `display::Look` from two of its three parameters, `scale` and `dots`, and passes `display::Painter(look)` to `measure`. The constructor of `Painter` has a second parameter, `pixels`, which defaults to `Pixels::Rgb`. So every measurement is of the three-byte format, although `Pixels::Numbers`, with one byte per pixel, is just as much a part of the painter's interface. The printed line does not mention a format either, so a reader can't tell that half of what the painter offers is left out.

The measurement itself needs no new logic. `measure` takes a ready painter and sizes its buffer with `painter.pictureBytes(Columns, Rows)`, so a painter made for numbers gets a smaller buffer, and the memset beside it should cover the same smaller number of bytes. The share of the memset's rate therefore keeps its meaning in both formats. What is missing is a caller that asks for the second format and output that tells the two apart.

The sizes matter when reading the output. At scale 8 a picture is 1024 pixels wide and 256 high, which is 262,144 pixels. In red, green and blue that is 786,432 bytes, or 768 KiB; in numbers it is 262,144 bytes, or 256 KiB. The memset column will therefore probably be much higher on the numbers line, simply because there is less to write. Without the size next to it, that would look like a disturbed measurement. I will carry the buffer's size in `Rates` and print it in KiB. Even the smallest case, scale 2 in numbers, is 16,384 bytes, so the division by 1024 gives 16 exactly, and the other sizes are whole numbers of KiB as well.

The two formats also deserve a direct comparison, since someone choosing between them wants to know what the smaller one gains. Each share is relative to a memset of a different length, so comparing the two shares would mislead. The useful figure is the ratio of the two picture rates. If a case gave 4,000 pictures a second in red, green and blue and 10,000 in numbers, the present code would print only one line, with 4,000 in it. The new code prints one line for each format and then a third line with 2.50.

For this I want to split `judge`. Measuring a case and printing its line becomes `show`, which takes the pixel format and returns the rates. `judge` calls it once per format, prints the ratio and applies the limits. The obvious alternative is another loop over the formats in `main`, with the format as a fourth parameter of `judge`. That would be shorter, but each call would then know only one format, and the ratio would need results carried between iterations. Keeping both formats inside one `judge` call avoids that.

The scale, dot shape and shade count now travel through two functions together, so I will group them in a small struct, `Case`. `main` fills it with designated initializers, which names the values at the call. The three loops stay as they are and still visit the same sixteen combinations in the same order. The names for the output move into two small `nameOf` overloads, one for `Dots` and one for `Pixels`, so that the `printf` call stays readable.

The harder question is whether numbers should be judged too. I decide against it. `WantedPictures` and `WantedShare` are limits for the format measured until now, and nothing in the code says that half of a memset's rate is a fair demand for one-byte pixels. With a smaller buffer the memset may profit more from the processor's caches than the painter does, so the same share could be a stricter limit. A threshold that I made up could turn a healthy program into a failing benchmark. The new figures are informative, and a limit can follow once somebody has looked at them on the machines that matter.

The exit code therefore depends on the same conditions as before. Red, green and blue at 900 pictures a second at scale 8 fails the first `atLeast` against 1,000, now as before, and the second check is still skipped because of the `&&`. A rate of 900 for numbers at scale 8 only shows up in the output. At the other scales `judge` still returns true whatever it measures. The comment at the top and the one above the limits have to say that the verdict concerns red, green and blue only.

There are two costs. Each combination is measured twice, so the run takes longer, though probably less than twice as long because the additional pictures are smaller. The text of the measurement lines also changes, since it gains the format and the size. Anything that reads those lines by position would have to be adapted. The two lines from `bench::atLeast` keep their labels and limits.

The two formats are measured one after the other and not in alternating rounds. `measure` already keeps the fastest of 200 rounds, which should absorb short disturbances, so I accept that for the ratio. There is little here for a separate test to pin down, because the rates depend on the machine. What can be checked by reading the output is that each combination has two measurement lines and a ratio line, that the size in red, green and blue is three times the size in numbers, and that the pass or fail lines appear only at scale 8.

@@ -1,6 +1,8 @@
-// Pictures of 128 x 32 dots beside a plain memset of as many bytes, in turns, on one core.
+// Pictures of 128 x 32 dots beside a plain memset of as many bytes, in turns, on one core. Each
+// kind of picture is painted in red, green and blue, and in the numbers of its colours.
 //
-// Exit code 1: at scale 8 it is under 1,000 pictures a second, or under half of the memset's rate.
+// Exit code 1: at scale 8 it is under 1,000 pictures a second in red, green and blue, or under half
+// of the memset's rate. The pictures in numbers are shown for comparison and never fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t Columns = 128;
 constexpr std::size_t Rows = 32;
+
+/// What is wanted of the pictures in red, green and blue, and at which scale.
 constexpr std::size_t JudgedScale = 8;
 constexpr double WantedPictures = 1000;
 constexpr double WantedShare = 0.5;
@@ -38,6 +42,7 @@
 struct Rates {
     double pictures = 0;  ///< a second
     double memsets = 0;
+    std::size_t bytes = 0;  ///< of one picture, and of one memset
 };
 
 Rates measure(const display::Painter& painter, const Bytes& shades) {
@@ -45,6 +50,7 @@
     constexpr int Pictures = 20;
     Bytes picture(painter.pictureBytes(Columns, Rows));
     Rates rates;
+    rates.bytes = picture.size();
     for (int round = 0; round < Rounds; ++round) {
         const double painted = bench::fastest(1, [&] {
             for (int i = 0; i < Pictures; ++i) {
@@ -64,21 +70,46 @@
     return rates;
 }
 
-bool judge(std::size_t scale, display::Dots dots, unsigned shades) {
+/// A kind of picture, whatever its pixels are made of.
+struct Case {
+    std::size_t scale = 1;
+    display::Dots dots = display::Dots::Round;
+    unsigned shades = 1;  ///< how many different ones there are
+};
+
+const char* nameOf(display::Dots dots) {
+    return dots == display::Dots::Round ? "round" : "square";
+}
+
+const char* nameOf(display::Pixels pixels) {
+    return pixels == display::Pixels::Rgb ? "rgb" : "numbers";
+}
+
+/// Measures the case with one kind of pixels and prints a line about it.
+Rates show(const Case& what, display::Pixels pixels) {
     display::Look look;
     look.palette.fill(200);
-    look.scale = scale;
-    look.dots = dots;
-    const Rates rates = measure(display::Painter(look), randomShades(shades));
-    const char* const shape = dots == display::Dots::Round ? "round" : "square";
-    std::printf("scale %2zu, %s dots, %2u shades: %9.0f pictures a second, memset %9.0f: %.2f\n",
-                scale, shape, shades, rates.pictures, rates.memsets,
-                rates.pictures / rates.memsets);
-    if (scale != JudgedScale) {
+    look.scale = what.scale;
+    look.dots = what.dots;
+    const Rates rates = measure(display::Painter(look, pixels), randomShades(what.shades));
+    std::printf("scale %2zu, %s dots, %2u shades, %s, %4zu KiB: "
+                "%9.0f pictures a second, memset %9.0f: %.2f\n",
+                what.scale, nameOf(what.dots), what.shades, nameOf(pixels), rates.bytes / 1024,
+                rates.pictures, rates.memsets, rates.pictures / rates.memsets);
+    return rates;
+}
+
+/// Shows the case with both kinds of pixels; only the red, green and blue ones can fail.
+bool judge(const Case& what) {
+    const Rates rgb = show(what, display::Pixels::Rgb);
+    const Rates numbers = show(what, display::Pixels::Numbers);
+    std::printf("    numbers beside rgb: %.2f times as many pictures a second\n",
+                numbers.pictures / rgb.pictures);
+    if (what.scale != JudgedScale) {
         return true;
     }
-    return bench::atLeast("pictures a second", rates.pictures, WantedPictures) &&
-           bench::atLeast("of the memset's rate", rates.pictures / rates.memsets, WantedShare);
+    return bench::atLeast("pictures a second", rgb.pictures, WantedPictures) &&
+           bench::atLeast("of the memset's rate", rgb.pictures / rgb.memsets, WantedShare);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     for (const std::size_t scale : {std::size_t{2}, std::size_t{4}, JudgedScale, std::size_t{16}}) {
         for (const auto dots : {display::Dots::Round, display::Dots::Square}) {
             for (const unsigned shades : {4U, 16U}) {
-                good &= judge(scale, dots, shades);
+                good &= judge({.scale = scale, .dots = dots, .shades = shades});
             }
         }
     }
